Showing the pipe dialog again can change a choice the user has already made. A typed medium density falls back to 1, and a density from the module is rounded to one decimal. After a change of unit, another insulation thickness or none may come up, and a typed thickness can vanish. The insulation button always reads as insulated. Closing the dialog with its window button can also leave the module with a different medium density. The dialog should reopen with the user's choice intact, and a cancelled showing should leave the module's density as it was, because the weight per metre depends on these values.

The common thread is FormActivate(). It is meant to refresh texts and bring the controls up to date whenever the dialog becomes active. Several of its steps do more than that: they write presets or stale indices over what the user has chosen. Since the weight per metre is computed from those controls, the user gets a different weight without touching anything.

The density is the clearest case. For tag 2, show_medium() first writes the preset 1 into Edit41 and only then, when fromModule is true, reads module_medium_density(). TEdit::setText() fires OnChange when the text changes, and update_weight() is documented to make the module's medium density follow Edit41. So the preset probably reaches the module before the module is asked, and the value read back is the preset itself.

With numbers: Edit41 and the module both hold "0,9" and the dialog is activated again. Today the field becomes "1,0", the module follows it, parse_number() returns 1, and the field ends at "1,0". With the preset left out on that path, the module still says "0,9" when it is read. The field already shows the same number, so it is not written at all.

Swapping the order, so that the module is read first and the preset written afterwards, would cure the overwriting. It would still send a needless 1 through the module on every activation, and the result would still go through the pattern "0.0". I prefer to write the preset only when fromModule is false. That is the path on which the user has just switched to this medium, or on which restore() puts its own text in afterwards.

The pattern is a defect of its own. If the field shows "1,0" and the module has "0,85", the preset changes nothing and the module is read correctly, but "0.0" then shows one decimal, and that rounded value goes back to the module. I want the text to have as many decimals as the number needs. Trying "0.0", "0.00" and "0.000" in turn and taking the first that parse_number() reads back as the same value gives "0,85" here, while 1.2 still appears as "1,2" and 2 as "2,0".

Showing the module's text verbatim would be shorter, but it would change how a whole number looks, and module_medium_density() is virtual, so a derived dialog may deliver its text in another form. Formatting the number keeps the familiar look for values with one decimal. A number needing more than three decimals is shown with four. A longer density that the user typed is still safe, because the field is left alone when it already agrees with the module.

The thickness has a different cause. FormActivate() selects the entry of ComboBox2 from its tag, but fill_thickness_list() selects a fixed entry without touching the tag. Starting in percent with tag 2 and switching to mm, the list shows "10". On the next activation index 2 is selected, which in the mm list is "30". The opposite direction can be worse: "100" is index 6 in the mm list, and the percent list has only four entries, so setItemIndex(6) selects nothing.

The tag therefore has to move with the selection at the point where the list is refilled. Doing it at the end of fill_thickness_list() covers both units in one statement, and it also gives the constructor its starting value, since the percent list selects index 2. The explicit setTag(2) there then becomes redundant and can go, so the default no longer stands in two places. In the first example the tag becomes 0 and activation selects "10" again.

A thickness typed in mm needs one more condition. A value such as 35 has no entry in the list, so the remembered index is probably -1. Passing that to setItemIndex() deselects the list, and the typed text most likely goes with it. Only a tag of 0 or more should reselect an entry; for a negative one the box already holds what the user entered. I considered removing the reselection altogether, but code elsewhere may set the tag and expect activation to act on it, so I keep it for valid indices.

The insulation button is simple. FormActivate() always writes lookup_text(374), whatever the tag of SpeedButton2 is. With tag 0 the caption then contradicts the state until the next click, whereas show_insulation() chooses between 374 and 375. I do not want to call show_insulation() from activation, because it also sets the visibility of the insulation controls, and a derived dialog may have arranged those differently. Choosing the caption by the tag is enough.

The last part is the cancelled showing. choose_pipe() relies on the update_weight() at the end of restore() to bring the module's density back, but that hands over the dialog's density, which need not be what the module held. Suppose the medium is water, so Edit41 reads "1,0", while the module holds "0,85". Showing the dialog puts "1,0" into the module, and closing it with the window button leaves it there. Recording the text of module_medium() before ShowModal() and writing it back after everything else returns "0,85".

That write has to come last, since anything that runs update_weight() afterwards would replace it again. I keep it in choose_pipe() rather than adding it to module_state(): that method is virtual and its list is read by position, so derived dialogs have their own layouts. module_medium() may return null, and then there is nothing to record or put back. A dialog that passes its density on through medium_density_changed() instead probably keeps that value in its own module state, which still has to be checked.

For callers, an accepted choice works as before, and choose_pipe() returns the same results. The callers in the fixed-point windows and the statics workbench test its return value, and the cancelled case simply disturbs less. The one ordering to check is code that sets the tag of ComboBox2 first and the unit afterwards: the refill now replaces that tag with the fixed entry. Setting the unit first, as restore() does, is unaffected.

Tests should activate the dialog a second time and compare the controls with their state before. Useful cases are a typed density of 0.9, a module density of 0.85, a switch from percent to mm, a switch back after choosing 100 mm, a typed 35 mm, and the insulation switched off. One further test should give the module a density that differs from the field, close the dialog with the window button, and expect the module's original text.

@@ -68,6 +68,18 @@
 QString plrl_format(const char* pattern, double v)
 {
     return FormatFloat(QString::fromLatin1(pattern), v);
+}
+
+// A density with one decimal, or with as many more as it takes to read the same number back. The
+// text goes on to the module, so rounding 0.85 to one decimal here would change the module's value.
+QString plrl_density_text(double v)
+{
+    for (const char* pattern : {"0.0", "0.00", "0.000"}) {
+        const QString text = plrl_format(pattern, v);
+        if (parse_number(text) == v)
+            return text;
+    }
+    return plrl_format("0.0000", v);
 }
 
 }  // namespace
@@ -199,9 +211,8 @@
     ComboBox5->setItemIndex(0);
     ComboBox5->OnChange = [this](TObject*) { update_weight(); };
     ComboBox2 = make_control<TComboBox>(GroupBox1, "ComboBox2", 8, 62, 232, 21);
-    // The tag remembers the list index, here 2 for "100 % EnEV"; FormActivate selects the entry
-    // from it.
-    ComboBox2->setTag(2);
+    // The tag remembers the list index, from which FormActivate selects the entry.
+    // fill_thickness_list() below gives it its first value, 2 for "100 % EnEV".
     ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
     ComboBox2->OnKeyPress = [this](TObject* s, QChar& k) { ComboBox2KeyPress(s, k); };
     explain_refused_keys(ComboBox2, 1894);
@@ -276,7 +287,8 @@
     ComboBox2->items().Clear();
     // In mm the list can also be typed into, in percent an entry has to be picked. Each change of
     // unit selects a fixed entry, 10 mm or 100 %, since the former index would mean another
-    // thickness in the new list.
+    // thickness in the new list. For the same reason the tag follows at the end: FormActivate
+    // selects by it, and an index kept from the former list would choose another thickness or none.
     if (RadioGroup1->itemIndex() == 1) {
         for (const char* t : {"10", "20", "30", "40", "50", "75", "100"})
             ComboBox2->items().Add(QString::fromLatin1(t));
@@ -288,6 +300,7 @@
         ComboBox2->setStyle(csDropDownList);
         ComboBox2->setItemIndex(2);
     }
+    ComboBox2->setTag(ComboBox2->itemIndex());
 }
 
 // Tag 0 fixes the density at 1 and tag 1 at 0; with tag 2 the user types it, so the field is
@@ -305,14 +318,22 @@
         Edit41->setText(plrl_format("0.0", 0));
         Edit41->setEnabled(false);
         break;
-    case 2:
+    case 2: {
         SpeedButton1->setCaption(lookup_text(171));
-        Edit41->setText(plrl_format("0.0", 1));
         Edit41->setColor(clWindow);
         Edit41->setEnabled(true);
-        if (fromModule)
-            Edit41->setText(plrl_format("0.0", parse_number(module_medium_density())));
+        if (!fromModule) {
+            Edit41->setText(plrl_format("0.0", 1));
+            break;
+        }
+        // The preset must not go into the field on this way: its OnChange would hand the 1 to the
+        // module, and the module's own density would be lost before it is read here.
+        const double density = parse_number(module_medium_density());
+        // A field that shows this number already keeps its text as the user typed it.
+        if (parse_number(Edit41->text()) != density)
+            Edit41->setText(plrl_density_text(density));
         break;
+    }
     default:
         break;
     }
@@ -340,11 +361,16 @@
     setCaption(lookup_text(368) + QStringLiteral(" ") + lookup_text(218));
     Button1->setCaption(lookup_text(365));
     SpeedButton1->setCaption(lookup_text(287));
-    SpeedButton2->setCaption(lookup_text(374));
+    // Only the caption is renewed, by the state the button is in; which controls are shown was
+    // settled when the insulation was switched.
+    SpeedButton2->setCaption(lookup_text(SpeedButton2->tag() == 1 ? 374 : 375));
     Panel15->setCaption(lookup_text(43) + QStringLiteral("  "));
     StatusBar1->setSimpleText(QStringLiteral("GEG ") + lookup_text(1109) + QStringLiteral(" 2020"));
     show_medium(true);
-    ComboBox2->setItemIndex(ComboBox2->tag());
+    // A typed thickness has no entry and leaves -1 in the tag. Selecting that would take the typed
+    // text away, so the box is then left as it is.
+    if (ComboBox2->tag() >= 0)
+        ComboBox2->setItemIndex(ComboBox2->tag());
     // A reload goes through the whole of ComboBox1Change, series_changed() included, which in this
     // class clears the module's pipe.
     if (reloads_series_on_activation())
@@ -698,18 +724,24 @@
 
 bool TDF_RL_LBogen::choose_pipe()
 {
-    // Both records are taken before the dialog opens, because it already writes to the module
+    // All records are taken before the dialog opens, because it already writes to the module
     // while the user is choosing.
     const SavedState before = saved_state();
     const QStringList module = module_state();
+    // The module's density is kept by itself: it can differ from the dialog's, for instance when
+    // the module was given another one since the dialog was last used.
+    TEdit* const medium = module_medium();
+    const QString mediumDensity = medium ? medium->text() : QString();
     if (ShowModal() == mrOk)
         return true;
     // Closed with the window button: nothing is taken over, and the dialog
     // and its module show again what they held.
     restore(before);
-    // Put back last, so that nothing restore() sets off can clear the module's pipe again. The
-    // module's density is not part of this list; it returns through update_weight() at the end of
-    // restore().
+    // Put back after restore(), so that nothing it sets off can clear the module's pipe again.
     restore_module_state(module);
+    // The last step of all, since update_weight() at the end of restore() has just handed the
+    // dialog's own density to the module.
+    if (medium)
+        medium->setText(mediumDensity);
     return false;
 }
